`ReplyBudget` gives no usable meaning to a zero setting. A `per_second` of 0 divides by zero in the constructor, and a `burst` of 0 still answers a source that asks once and then waits out one refill interval. I want both to be real choices. With a burst of 0 or less, untrusted sources get no reply except the slip, whatever the rate. With a positive burst and a rate of 0 or less, there is no budget and requests are allowed. That lets a deployment silence refusals or lift a limit without special cases in the callers. Positive settings must behave as they do today.

The constructor turns its two numbers into `interval_`, one second divided by `per_second`, and `depth_`, that interval times `burst - 1`. Both formulas assume positive input. With `per_second` at 0 the division is an integer division by zero, which is undefined behaviour and usually ends the process. With `burst` at 0 nothing fails visibly, but `depth_` becomes minus one interval, and the comparison in `allow` was not written for a negative depth.

Take a burst of 0 and a rate of 10, so that `interval_` is 100 ms and `depth_` is -100 ms. A new source at time 0 gets a bucket whose `full_at` is 0. The difference `full_at - now` is 0, which is greater than -100 ms, so the request counts as over the budget. If the same source asks again at 100 ms, the difference is -100 ms, which is not greater than -100 ms, so it is allowed. A budget of no replies therefore refuses the first request and answers a patient second one, which nobody would choose on purpose.

The natural reading of a burst of 0 is a closed budget, in which each request is over the budget and only the slip can answer. For a rate of 0 there are two candidates: a burst that never refills, or no limit at all. A burst that never refills would need an interval without end, and `full_at` arithmetic has no good value for that. It would also mean that a place in the table is never given back by time. No limit is more useful, and it matches the trusted sources, which already have no budget. When both numbers are 0, closed has to win, because a burst of 0 is the more explicit request for silence.

I do not need new members for this, because the two durations can carry the mode. An `interval_` of zero means no budget, and a `depth_` below zero means closed. A helper, `interval_of`, picks the interval, and the formula for `depth_` can stay as it is. It gives 0 when the interval is zero, and a negative value when the burst is 0 or less and the interval is positive. Clamping the burst to 1 would be shorter, but it would turn a request for no replies into a request for some.

The closed case needs care with the table. A new bucket starts with `full_at` at `now`, and a bucket with `full_at <= now` counts as free for other sources. If a closed budget left `full_at` alone, any neighbour that hashes nearby could take the place at once and the slip count would start again. So each request to a closed budget moves `full_at` to `now + interval_`, which keeps the place while the source is still asking. Refilling means nothing there, so the interval is a fixed hold of one second, `CLOSED_HOLD`, and the rate is never divided by.

With that, the same example under a slip of 4 runs differently. The requests at 0 and 100 ms are both refused, however long the source waits between them, and `over` rises to 1 and then 2. The fourth request reaches the slip and is answered. With a burst of 5 and a rate of 0, the constructor stores an interval of zero, and `allow` returns true before it looks at the trusted list or the table.

Trusted sources keep their exemption in a closed budget, because the trusted loop still returns true before any bucket is consulted. For positive settings, `interval_of` yields the same quotient as before, `closed` is false, and the comparison with `depth_` decides as it does now. The server's refusal and reading budgets are declared with positive bursts and rates, so their answers should not move.

Two comments need mending along the way. The one beside `free` says that a reusable bucket is never used or full again, and in a closed budget it may instead be one that is no longer held. The one above the depth check describes `full_at - now` purely as missing refill time, which is not what it means in a closed budget. The meaning of the zero settings belongs above the constructor, where the numbers are interpreted.

A test should pin the closed budget with a small slip, leaving gaps longer than the refill interval, and check that only each slip-th request is answered. It should repeat this with a slip of 0, where an untrusted source gets nothing. It should also check that a trusted source is still answered, that a rate of 0 with a positive burst allows far more requests than the burst at one instant, and that 0 for both is closed.

@@ -8,6 +8,23 @@
 
 // How many places of the table a source may take, starting at its hash.
 constexpr std::size_t PROBES = 8;
+
+// How long a source keeps its place in a closed budget (a burst of 0) after
+// its last request: no refill is under way there, only its slip count.
+constexpr std::chrono::seconds CLOSED_HOLD{1};
+
+// One reply's refill time; zero for a rate of 0, which means no budget. A
+// closed budget refills nothing, so its rate does not matter and its interval
+// is the hold.
+ReplyBudget::Clock::duration interval_of(int burst, int per_second)
+{
+    using Duration = ReplyBudget::Clock::duration;
+    if (burst <= 0)
+        return std::chrono::duration_cast<Duration>(CLOSED_HOLD);
+    if (per_second <= 0)
+        return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / per_second;
+}
 
 std::size_t slot_of(const IpAddress& key)
 {
@@ -24,14 +41,21 @@
 
 }  // namespace
 
+// A burst of 0 (or less) closes the budget, whatever the rate: a source that
+// is not trusted gets the slip and nothing else. Otherwise a rate of 0 (or
+// less) means no budget: every request is allowed. The two durations tell the
+// cases apart: depth_ is negative when closed, interval_ zero without a budget.
 ReplyBudget::ReplyBudget(int burst, int per_second, WhenFull when_full, int slip)
-    : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / per_second),
+    : interval_(interval_of(burst, per_second)),
       depth_(interval_ * (burst - 1)), when_full_(when_full), slip_(slip)
 {
 }
 
 bool ReplyBudget::allow(const IpAddress& address, Clock::time_point now)
 {
+    if (interval_ == Clock::duration::zero())
+        return true;  // no budget, so no source to keep track of
+    const bool closed = depth_ < Clock::duration::zero();
     for (const IpAddress& trusted : trusted_) {
         if (trusted == address)
             return true;
@@ -45,7 +69,7 @@
         if (bucket.used && bucket.source == source)
             found = &bucket;
         else if (free == nullptr && (!bucket.used || bucket.full_at <= now))
-            free = &bucket;  // never used, or full again: its source is as good as new
+            free = &bucket;  // never used, full again or no longer held: its source is as good as new
         else if (fullest == nullptr || bucket.full_at < fullest->full_at)
             fullest = &bucket;
     }
@@ -57,8 +81,13 @@
         *free = Bucket{source, true, now};
         found = free;
     }
-    // assert: full_at - now is what the bucket lacks of a full one, in refill time
-    if (found->full_at - now > depth_) {
+    // assert: full_at - now is what the bucket lacks of a full one, in refill
+    // time; in a closed budget, how much longer the source's place is held
+    if (closed || found->full_at - now > depth_) {
+        // Without the hold any neighbour could take the place at once, and
+        // the source's slip count would start again.
+        if (closed)
+            found->full_at = now + interval_;
         // The slip takes nothing from the bucket: it would only push the
         // source's next in-budget reply further away.
         if (slip_ > 0 && ++found->over >= slip_) {
